The font dialog lets a user choose code page 850 or UTF-8 for the text font, but the display settings tests never set a code page on the chosen font. A regression that loses that choice would pass unnoticed, and so would one that lets it leak into the hex view, where each byte must keep its own cell. Please cover the choice. With a UTF-8 text font, a two-byte sequence should be one character wide in text mode and still two characters in hex mode. With code page 850, or none set, text mode should give each byte its own character.

The test of a chosen font fills in textFont by hand: a record length of 56, the face "DejaVu Sans Mono Bold" and a height of 22. It leaves usCodePage at zero. The field matters, because the font dialog offers both code page 850 and UTF-8 and returns the choice in that field of its attributes. The graphics contract says that a logical font of code page 1208 draws each valid UTF-8 sequence as one character and every other byte as its code page 850 character. If SelectViewFont dropped the field in text mode, or applied it in hex mode, the checks on the chosen font would not notice, since they look at family name, height and weight.

The most direct observation would be the usCodePage member of the returned metrics. I prefer not to rely on it, because the header does not say what a font created with code page zero reports there, and a reported number does not prove that text is measured accordingly. GpiQueryTextWidth is documented as the width of a run of bytes in the current font, so it shows the effect itself. It should follow the logical font's code page as drawing does; that is an inference from the contract, and running the tests has to confirm it. Comparing pixels on the surface would also work, but it would tie the test to glyph shapes for no gain.

The sample is the byte pair C3 A9. It is valid UTF-8 for one accented letter, and in code page 850 it is two separate printable characters. With the attributes the test sets today, the code page is zero, so the pair measures two cells in text mode, and no check looks at that. With 1208 in the record the same pair must measure one cell, exactly as wide as the letter "e". With 850 it must again measure twice the width of "e". In hex mode the font is 8 pixels wide, so the pair must measure 16 pixels even while the text font is set to 1208.

I take the cell width from "e" in the selected font instead of writing down a number of pixels. The chosen face is monospaced, so the ratio of one or two cells holds whatever advance the rasteriser computes at height 22. A width call that failed and returned zero would satisfy both comparisons by accident, so each text-mode case first requires the cell to be greater than zero. For hex mode a literal 16 is right, because the 16 by 8 strike is a fixed property of that view.

Code page zero deserves its own run beside 850. A record that sets no code page is what the existing test uses, and a saved font may well look like that too. Both values should behave the same, so one loop covers them, with a trace that names the failing value and a fresh Space each time, so that neither run inherits the other's font.

Three tests now need the same chosen font, so its attributes move into a helper, ChooseTextFont, whose code page argument defaults to zero. The existing test therefore still builds the same record and keeps its expectations. The helper does not reset the settings: each test does that itself before calling it, as the existing one already does. Space gains a small Width method, because it owns the presentation space and the byte count is always the length of the string. The comment at the top also has to mention the code page.

What the tests should pin down is the boundary between the modes: the code page reaches the text font and stops there. That is why the UTF-8 case selects the text font and then the hex font in one Space, without touching the settings in between. Malformed sequences belong to the text decoder rather than to the choice of font, so I leave them out. The 850 run comes last, so the global settings end with a text font that treats bytes singly, much as they do after the present last test.

@@ -1,4 +1,4 @@
-// The hex font attributes and the font each mode paints with.
+// The hex font attributes, and the font and code page each mode paints with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,21 @@
 struct Space {
     Space() : surface(64, 64) { hps = gpi::CreatePresentationSpace(&surface, {0, 0}, {{0, 0, 64, 64}}, ""); }
     ~Space() { gpi::DestroyPresentationSpace(hps); }
+    // The width in pixels of text in the selected font.
+    LONG Width(const char* text) const { return GpiQueryTextWidth(hps, static_cast<LONG>(std::strlen(text)), text); }
     gpi::Surface surface;
     HPS hps;
 };
+
+// Chooses a bold monospaced text font, 22 pixels high; code page 0: none set.
+void ChooseTextFont(USHORT codePage = 0) {
+    DisplaySettings.textFont.usRecordLength = 56;
+    std::strcpy(DisplaySettings.textFont.szFacename, "DejaVu Sans Mono Bold");
+    DisplaySettings.textFont.usCodePage = codePage;
+    DisplaySettings.textFont.lMaxBaselineExt = 22;
+    // A family name longer than the eight characters of a logical font name.
+    std::strcpy(DisplaySettings.fontFamilyName, "DejaVu Sans Mono");
+}
 
 TEST(DisplaySettings, HexFontAttrsAreSystemMonospaced16By8) {
     std::memset(&HexFontAttrs, 0x77, sizeof HexFontAttrs);
@@ -47,11 +59,7 @@
 TEST(DisplaySettings, AChosenFontChangesTextModeOnly) {
     DisplaySettings = DisplaySettingsRecord{};
     FillHexFontAttrs();
-    DisplaySettings.textFont.usRecordLength = 56;
-    std::strcpy(DisplaySettings.textFont.szFacename, "DejaVu Sans Mono Bold");
-    DisplaySettings.textFont.lMaxBaselineExt = 22;
-    // A family name longer than the eight characters of a logical font name.
-    std::strcpy(DisplaySettings.fontFamilyName, "DejaVu Sans Mono");
+    ChooseTextFont();
     Space s;
     const FONTMETRICS text = SelectViewFont(s.hps, ViewMode::Text);
     EXPECT_STREQ(text.szFamilyname, "DejaVu Sans Mono");
@@ -63,4 +71,33 @@
     GpiDeleteSetId(s.hps, VIEW_FONT_ID);
 }
 
+TEST(DisplaySettings, AUtf8FontJoinsASequenceInTextModeOnly) {
+    DisplaySettings = DisplaySettingsRecord{};
+    FillHexFontAttrs();
+    ChooseTextFont(1208);
+    Space s;
+    SelectViewFont(s.hps, ViewMode::Text);
+    const LONG cell = s.Width("e");
+    EXPECT_GT(cell, 0);
+    EXPECT_EQ(s.Width("\xC3\xA9"), cell);
+    EXPECT_TRUE(GpiDeleteSetId(s.hps, VIEW_FONT_ID));
+    SelectViewFont(s.hps, ViewMode::Hex);
+    EXPECT_EQ(s.Width("\xC3\xA9"), 16);  // two bytes, two characters of 8 pixels
+    EXPECT_TRUE(GpiDeleteSetId(s.hps, VIEW_FONT_ID));
+}
+
+TEST(DisplaySettings, WithoutUtf8EachByteIsACharacterInTextMode) {
+    for (const USHORT codePage : {USHORT{0}, USHORT{850}}) {
+        SCOPED_TRACE(codePage);
+        DisplaySettings = DisplaySettingsRecord{};
+        ChooseTextFont(codePage);
+        Space s;
+        SelectViewFont(s.hps, ViewMode::Text);
+        const LONG cell = s.Width("e");
+        EXPECT_GT(cell, 0);
+        EXPECT_EQ(s.Width("\xC3\xA9"), 2 * cell);
+        EXPECT_TRUE(GpiDeleteSetId(s.hps, VIEW_FONT_ID));
+    }
+}
+
 }  // namespace
